TSession::GetTableNames accepts only one wildcard pattern. A window that wants the client tables and the dependent tables must therefore call it twice and merge the two lists itself, or list everything and filter afterwards. A request such as "CLI*;DEP*" finds neither group today.

Let the pattern hold several wildcards separated by semicolons. Return one sorted list, with a table that fits more than one wildcard listed once. Ignore blank parts, such as the one after a trailing semicolon. Single patterns without a semicolon must keep their present results. A semicolon in a pattern now always separates.

GetTableNames treats the whole pattern argument as one wildcard. It trims the text, turns an empty pattern or "*.*" into "*", strips a trailing ".*" and a trailing ".DB", and builds one QRegularExpression named re from the rest. The loop over the folder then tests each base name against re. A semicolon gets no special treatment, so it ends up in the expression as an ordinary character that the table name must contain.

Take a folder with CLIENT.DB, DEPEND.DB and ZIPCODE.DB and the request "CLI*.DB;DEP*". The text ends in neither ".*" nor ".DB", so nothing is stripped and re is built from the full string. No base name contains ".DB;DEP", so the list comes back empty. No error is raised either, so the caller cannot tell a pattern that is not understood from a folder without such tables. With the new lines the request becomes the two wildcards "CLI*" and "DEP*", and the list holds CLIENT and DEPEND, or CLIENT.DB and DEPEND.DB when extensions is true.

I choose the semicolon because this layer already separates names with it in field lists such as "ClientID;DependentID", so callers know the convention. The signature of GetTableNames can also stay as it is. An overload taking a QStringList would be more explicit, but it needs a new declaration in the class, and the string form is enough for what a window wants to ask.

The reduction to a base-name wildcard has to happen for each part, not once for the whole text. In "CLI*.DB;DEP*" the extension stands in the middle, where the present endsWith tests do not reach it. So I move the two chop steps into a helper that handles one pattern and returns its case-insensitive expression. The separate comparison with "*.*" is no longer needed there, because chopping ".*" from "*.*" already leaves "*". The order of the two chops stays the same, so a single pattern is reduced exactly as before.

Blank parts need a decision. An empty pattern means every table today, and that has to hold for the argument as a whole. If a blank part inside a list meant the same, "CLI*;" would suddenly list the whole folder because of a stray trailing semicolon. I therefore skip blank parts and fall back to "*" only when no part is left. "CLI*;" then gives CLIENT alone in the example folder, where the present lines look for a name ending in a semicolon and give nothing. An empty string, a string of blanks and a lone ";" all list every table.

Another way is to turn the list into one big alternation and keep a single expression. That means joining the anchored results of wildcardToRegularExpression inside groups, which is harder to read and gains little for a handful of patterns. Looping over the patterns outside the folder scan is worse, because a table that fits both "CLI*" and "*ENT" would be added twice and would have to be removed again. Keeping the files in the outer loop and asking whether any filter matches adds each file at most once, and std::any_of says exactly that.

The rest of the function can stay. The folder is still resolved and checked before the pattern is looked at, so an unknown database or a missing folder is reported as it is now, whatever the pattern says. The loop still skips files without a ".DB" ending before any matching, and the final case-insensitive sort still decides the order. The order in which the wildcards are written therefore has no influence on the result.

One behaviour does change for a caller who looks closely. A pattern that contains a semicolon in order to find a table with a semicolon in its name is now split, and so is a semicolon inside a bracket set. Such table names are improbable, and "?" still matches any single character there, so "A?B" finds a table called "A;B". I note this in the comment on the helper. The program's own windows pass "*.*" and "*", and both still lead to the single wildcard "*".

The filters are held in a std::vector, which this source also uses elsewhere, so I include its header directly. The helpers go into an unnamed namespace because they concern only the table listing and need nothing from the session. The comment at the top of the source should mention the new form of the pattern, since a reader looks there first.

A test should create a few tables in a folder and pin down four things. "CLI*.DB;DEP*" returns both groups sorted, and "CLI*;*ENT" returns CLIENT once. "CLI* ; " with blanks and a trailing semicolon returns only the client tables. An empty pattern, ";" and "*.*" each return every table. It is also worth checking one mixed-case request such as "cli*.db;dep*" with extensions set to true, because that covers the stripping for each part and the case-insensitive match together.

@@ -4,7 +4,8 @@
  * name without regard to case. ResolveDirectory turns a dataset's database name into a folder. A
  * TDatabase registers itself while it has a name and unregisters in its destructor. Open checks
  * the folder and clears leftovers, and Close closes each open dataset whose DatabaseName matches
- * its own.
+ * its own. GetTableNames takes one wildcard pattern or several separated by semicolons, and lists
+ * a table once if any of them matches.
  */
 #include "platform/db/database.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -22,6 +24,40 @@
 #include "platform/db/table_tools.h"
 
 TSession Session;
+
+namespace {
+
+// One pattern, trimmed and not empty, as an expression on the base name of a table. The pattern is
+// reduced to a wildcard on that name first: "cli*.db" becomes "cli*", and "*.*" becomes "*". The
+// result matches without case against CLIENT for CLIENT.DB.
+QRegularExpression tableNameFilter(QString pat) {
+  if (pat.endsWith(QLatin1String(".*"))) pat.chop(2);
+  if (pat.endsWith(QLatin1String(".DB"), Qt::CaseInsensitive)) pat.chop(3);
+  return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pat),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+// The filters of a request such as "CLI*;DEP*.DB", one for each pattern. A semicolon always
+// separates; a table with one in its name is found with "?" in that place.
+std::vector<QRegularExpression> tableNameFilters(const QString& pattern) {
+  std::vector<QRegularExpression> filters;
+  const QStringList parts = pattern.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString pat = part.trimmed();
+    // A blank part is skipped, so that a trailing semicolon does not ask for every table.
+    if (!pat.isEmpty()) filters.push_back(tableNameFilter(pat));
+  }
+  // Without any pattern every table is wanted.
+  if (filters.empty()) filters.push_back(tableNameFilter(QStringLiteral("*")));
+  return filters;
+}
+
+bool matchesAny(const std::vector<QRegularExpression>& filters, const QString& base) {
+  return std::any_of(filters.begin(), filters.end(),
+                     [&base](const QRegularExpression& re) { return re.match(base).hasMatch(); });
+}
+
+}  // namespace
 
 TSession::TSession() = default;
 
@@ -96,22 +132,15 @@
   QString dir = ResolveDirectory(databaseName);
   QDir d(dir);
   if (!d.exists()) EngineError(DBIERR_INVALIDPATH, dir);
-  QString pat = pattern.trimmed();
-  // Patterns are reduced to a wildcard on the base name. For example "cli*.db" becomes "cli*", and
-  // "*.*" or an empty pattern becomes "*". The result is matched without case against CLIENT for
-  // CLIENT.DB.
-  if (pat.isEmpty() || pat == QLatin1String("*.*")) pat = QStringLiteral("*");
-  if (pat.endsWith(QLatin1String(".*"))) pat.chop(2);
-  if (pat.endsWith(QLatin1String(".DB"), Qt::CaseInsensitive)) pat.chop(3);
-  QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pat),
-                        QRegularExpression::CaseInsensitiveOption);
+  const std::vector<QRegularExpression> filters = tableNameFilters(pattern);
   const QStringList files = d.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
   for (const QString& f : files) {
     // Only files ending in ".DB" in any case are tables; the three characters are stripped for the
     // match.
     if (!f.endsWith(QLatin1String(".DB"), Qt::CaseInsensitive)) continue;
     QString base = f.left(f.size() - 3);
-    if (!re.match(base).hasMatch()) continue;
+    // Each file is tested once against all filters, so a table that fits several is listed once.
+    if (!matchesAny(filters, base)) continue;
     list << (extensions ? f : base);
   }
   list.sort(Qt::CaseInsensitive);
